The example listener assumes more than ISessionStatus promises. It passes the status name and message straight to printf, although either may be null. It also keeps a copy only when the status is a GenericSessionStatus. If a transport publishes its own status class, last() goes on returning the earlier status, or null, with no sign that it is out of date. People copy this listener, so it should print unset texts safely and keep the last status heard, whatever its class. The program should end with a short section that shows such a status being heard and kept.

PrintingListener receives a const ISessionStatus*, but it relies on two things that this interface does not guarantee. One is that the name and message are non-null. The other is that the object is a GenericSessionStatus. Both assumptions hold for the statuses this program publishes today, so its current output does not reveal the problem. The file is an example, though, and a client author will probably take the listener as a starting point and attach it to some other transport.

The first problem is in the printf call. It hands status->getStatusName() and status->getStatusMessage() directly to %s conversions. The interface documents both getters as returning the text or null, and a null pointer for %s is undefined behaviour. Some C libraries print a placeholder and others crash. A null does not even require a foreign class: GenericSessionStatus starts without texts, and its static message lookup gives null until the message table is filled. A transport that sets only a code therefore already triggers it.

The second problem is in how the copy is kept. The listener does a dynamic_cast to GenericSessionStatus and replaces last_ only if the cast succeeds. When the cast fails, nothing happens to last_. Suppose the listener has kept a status with code 15, the critical error, and then hears a status of another class with code -1, disconnected. Under the present lines last() still returns the object with code 15. With the new lines last() returns a fresh copy with code -1. If the foreign status is the first one heard, last() is null today and becomes a valid copy.

For the texts I want one small helper, textOrUnset, that maps null to a visible word and returns any other text unchanged. An empty string has to stay an empty string, because it is the legitimate text of MSGCODE_NONE and differs from a text nobody set. With code -1 and both texts null, the present call passes two null pointers to %s. The new call prints -1, then (unset) padded to the column width, then "(unset)" in quotes. For a status named Connected with the message "" the printed line stays as it is, since the format string does not change.

For the copy, the simplest repair would be to reset last_ to null when the cast fails. That avoids stale data, but it throws away a status the listener could have kept, and it forces a null check on anyone who reads last() after a status was heard. The interface exposes everything needed to build a real copy: the three connection texts, the code, the name, the message code and text, the queue size and the exception. GenericSessionStatus has a setter for each of them. The string setters copy their text and setErrorException holds a clone, so the result does not depend on the published object, which lives only during the call.

I could send every status down that getter path and drop the cast, but that would lose information. GenericSessionStatus hands out its exception only while the code is STATUSCODE_CRITICAL_ERROR, whereas its copy constructor takes the exception whatever the code. So the cast stays, the copy constructor remains the choice for the library's own class, and copyThroughGetters serves the other classes. A foreign class is documented to return null for its exception under any other code, so nothing it publishes is missed there.

The null texts need no special treatment while copying. The string setters accept null and clear the member, so an unset text in the source stays unset in the copy. This matters because the copy should report what was published, and the placeholder belongs to printing. If copyThroughGetters stored "(unset)" as the name, a later reader of last() could not tell it from a real name. The same holds for setErrorException, which takes null and then holds nothing.

The fallback path needs something to exercise it, so I add BareStatus, a minimal ISessionStatus that carries a code and returns null for its texts and its exception. It stands for a transport with its own snapshot type. Giving it just a code makes one object cover both problems, the null texts and the failed cast. I pass it STATUSCODE_DISCONNECTED, because a critical status is expected to carry an exception and BareStatus has none.

The new section goes after the tables, directly before the return, so the program prints its existing lines first and in the same order. It reuses the same listener on purpose, since replacing an already kept status is the case that goes wrong today. Replacing last_ destroys the previous copy, so a pointer obtained earlier from last() dangles afterwards. That is already so whenever a new GenericSessionStatus is kept, but it is easy to miss. The section therefore fetches last() again, and a comment on last() states when the pointer is null and how long it is valid.

A check should pin down the final section: the heard line shows code -1 with both texts as (unset), and the kept line reports code -1 and not the code of the earlier critical error. It should also confirm that the lines before that section are the same as now, including the logged-in status with its empty message. PrintingListener sits in an unnamed namespace, so running the example and reading its output is the practical way to test it.

@@ -1,6 +1,8 @@
 // Publish and read session statuses. A transport fills GenericSessionStatus
 // snapshots and hands them to its ISessionStatusListener objects; listeners
-// read them through ISessionStatus and copy what they want to keep.
+// read them through ISessionStatus and copy what they want to keep. A
+// transport may also publish a status class of its own, and any text of a
+// status may be unset (null); a listener has to be ready for both.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -9,12 +11,35 @@
 
 namespace {
 
+// A text for printf: %s must not be given the null of an unset text.
+const char* textOrUnset(const char* text) {
+  return text != nullptr ? text : "(unset)";
+}
+
+// Copies a status of any class through its getters. The setters copy the
+// texts (null stays null) and clone the exception.
+std::unique_ptr<GenericSessionStatus> copyThroughGetters(
+    const ISessionStatus& status) {
+  std::unique_ptr<GenericSessionStatus> copy(new GenericSessionStatus());
+  copy->setConnectionName(status.getConnectionName());
+  copy->setProtocolName(status.getProtocolName());
+  copy->setSecureProtocolString(status.getSecureProtocolString());
+  copy->setStatusCode(status.getStatusCode());
+  copy->setStatusName(status.getStatusName());
+  copy->setStatusMessageID(status.getStatusMessageID());
+  copy->setStatusMessage(status.getStatusMessage());
+  copy->setQueueSize(status.getQueueSize());
+  copy->setErrorException(status.getErrorException());
+  return copy;
+}
+
 // Prints each status it hears and keeps a copy of the last one.
 class PrintingListener : public ISessionStatusListener {
  public:
   void onSessionStatus(const ISessionStatus* status) override {
     std::printf("%-2d %-13s \"%s\"\n", status->getStatusCode(),
-                status->getStatusName(), status->getStatusMessage());
+                textOrUnset(status->getStatusName()),
+                textOrUnset(status->getStatusMessage()));
     GenericException* error = status->getErrorException();
     if (error != nullptr) {
       std::printf("   error %d: %s\n", error->getErrorCode(),
@@ -22,9 +47,14 @@
     }
     // The status lives only during the call: keep a copy.
     auto generic = dynamic_cast<const GenericSessionStatus*>(status);
-    if (generic != nullptr) last_.reset(new GenericSessionStatus(*generic));
+    if (generic != nullptr) {
+      last_.reset(new GenericSessionStatus(*generic));
+    } else {
+      last_ = copyThroughGetters(*status);
+    }
   }
 
+  // Null until a status is heard; valid until the next one is.
   const GenericSessionStatus* last() const { return last_.get(); }
 
  private:
@@ -45,6 +75,25 @@
   status.setErrorException(error);  // holds its own clone
   listener.onSessionStatus(&status);
 }
+
+// A transport's own status class: a bare code, with every text unset.
+class BareStatus : public ISessionStatus {
+ public:
+  explicit BareStatus(int code) : code_(code) {}
+
+  const char* getConnectionName() const override { return nullptr; }
+  const char* getProtocolName() const override { return nullptr; }
+  const char* getSecureProtocolString() const override { return nullptr; }
+  int getStatusCode() const override { return code_; }
+  const char* getStatusName() const override { return nullptr; }
+  const char* getStatusMessage() const override { return nullptr; }
+  int getStatusMessageID() const override { return MSGCODE_NONE; }
+  long getQueueSize() const override { return 0; }
+  GenericException* getErrorException() const override { return nullptr; }
+
+ private:
+  int code_;
+};
 
 }  // namespace
 
@@ -89,5 +138,12 @@
     std::printf("message %2d  \"%s\"\n", code,
                 GenericSessionStatus::getStatusMessage(code));
   }
+
+  std::printf("\n== A status of another class is heard and kept too ==\n");
+  BareStatus bare(ISessionStatus::STATUSCODE_DISCONNECTED);
+  listener.onSessionStatus(&bare);
+  last = listener.last();  // the copy it pointed to has been replaced
+  std::printf("kept code %d, name %s\n", last->getStatusCode(),
+              textOrUnset(last->getStatusName()));
   return 0;
 }
